With more than one screen, the window does not always come back on the screen where the user left it. A normal window whose title band spans two screens goes to whichever screen is listed first, even if only a sliver of it was there. A maximised or full-screen window whose normal rectangle lies on a different screen reopens on that other screen. The next start should open the window on the screen that held most of its title band or, if it was maximised or full screen, on the screen that showed it. Window files that already exist must keep working.

Two separate spots lose the screen, one when loading and one when saving. On loading, `ScreenOf` builds the title band of the stored rectangle and returns the first entry of `QGuiApplication::screens()` whose free area intersects it. A single shared pixel is enough, so the order of the list decides and not the position of the window. On saving, a maximised or full-screen window contributes only its `normalGeometry()` and the maximised flag, and nothing records which screen the window actually filled.

The loading case is easy to work through. Take two screens whose free areas are 1920 x 1040 each, the first starting at x 0 and the second at x 1920. A window stored with left 1800, top 100, width 1000 and height 700 has 120 px of its title band on the first screen and 880 px on the second. Today the first screen wins, and the clamp moves the window to left 920, entirely off the screen where most of it was. If the largest share decides, the second screen wins with an area of 35200 against 4800, and the clamp only moves the window to left 1920.

I keep measuring the title band and not the whole rectangle. The band is already what decides whether a stored place is usable at all, because the user drags the window by it. If the whole rectangle counted, a window with its title on an upper screen and its body on a lower one would jump away from its title. The rule for rejecting a place also stays the same this way: for a valid rectangle, a shared area above zero means exactly that the two rectangles intersect, so `ScreenOf` returns null in the same cases as before. When two screens have equal shares, the strict comparison keeps the first one, which is today's answer.

The saving case needs the screen that shows the window. Suppose the normal rectangle is 200, 100, 1000 x 700 on the first screen and the window is maximised on the second. Today the file gets left 200. The next start places the window at 200, 100 and then maximises it, and the window manager will probably maximise it on the first screen, since that is where the geometry lies. What I want in the file is left 2120 and top 100, the same offset within the second screen's free area.

The obvious alternative is to store the screen's name or index under a new key. I decide against it: names and order can change when a monitor is plugged in again, the loader would need a rule for a name that contradicts the four numbers, and files from before would not have the key. Moving the rectangle before it is written says the same thing with the numbers that the file already holds. Existing files stay readable as they are, and a file written after this change makes sense to the old loading code too.

The move itself is a translation by the difference between the top left corners of the two free areas, followed by the same fitting that loading does. The second screen may be smaller: with a free area of 1280 x 760 that starts at x 1920, the example keeps left 2120, but its top goes from 100 to 60 so that 700 px of height still fit. Loading and saving therefore need the same cut and clamp, so I take those steps out of `LoadWindowPlace` into a helper, `Inside`. Growing to `minimumSize()` stays in `LoadWindowPlace`, ahead of the helper. The order of growing, cutting and clamping is unchanged, so a place on a given screen ends up with the same geometry as now.

Saving must leave the rectangle alone in several cases. A window that is neither maximised nor full screen is stored with its `geometry()` exactly as today, even where it sticks out of a screen. If the normal rectangle already belongs to the screen that shows the window, it is stored untouched as well. If it is invalid or its title band lies on no screen, I have no source screen to measure the offset from, so it is written as it is now, and loading still falls back to the first place.

A caller can notice two things. The stored left and top, and sometimes the size, differ from `normalGeometry()` when the window is maximised or full screen on another screen. And un-maximising after the next start then gives a window on that second screen, which is what somebody who moved it there expects. The running window is not touched, because `SaveWindowPlace` takes it as const and only the copy of the rectangle moves. The main form passes itself to both functions, and neither signature changes.

With a single screen nothing should differ. `ScreenOf` can return only that screen or null, and `window.screen()` is the same screen, so the rectangle is never translated. The frame tests that save one window and load another should therefore keep their results, provided they run with one screen, which is probably the case but still has to be checked.

New tests need a platform set up with two screens. One should store the straddling rectangle from above and expect left 1920, and a mirrored one with most of the band on the first screen should expect that screen. Another should maximise a window on the second screen while its normal rectangle is on the first, save it, and check that the loaded place lies in the second free area at the same offset. A smaller second screen would pin down the cut and the clamp.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's normal rectangle and its maximised flag in an ini file, in one section.
  * Loading first gives the window its first place, then replaces that place only when all four
- * numbers read and the title band of the stored rectangle lies on an existing screen. The stored
- * rectangle is then grown to the window's minimum size, cut to that screen's free area and moved
- * inside it. Any exception while loading leaves the first place.
+ * numbers read and the title band of the stored rectangle lies on an existing screen. The screen
+ * with the largest part of that band gets the window: the stored rectangle is grown to the
+ * window's minimum size, cut to that screen's free area and moved inside it. Any exception while
+ * loading leaves the first place.
+ * Saving a maximised or full-screen window whose normal rectangle lies on another screen moves the
+ * stored rectangle to the screen that shows the window, so that the next start opens it there.
  */
 #include "gui/mainform/uWindowPlace.h"
 
@@ -22,7 +25,8 @@
 constexpr const char* kSides[] = {"Left", "Top", "Width", "Height"};
 constexpr double kFirstShare = 0.85;
 constexpr QSize kMaxFirst(1600, 1000);
-constexpr int kTitleHeight = 40;  // px at the top that have to be on a screen, to drag the window by
+// px at the top that have to be on a screen, to drag the window by; they also decide whose window it is
+constexpr int kTitleHeight = 40;
 
 // Null when a number is missing, wrong or beyond every screen.
 QRect ReadPlace(const TIniFile& ini) {
@@ -37,12 +41,43 @@
   return {sides[0], sides[1], sides[2], sides[3]};
 }
 
+// The screen whose free area holds the largest part of the title band, the first one of equals.
+// Null when no screen holds any of it.
 const QScreen* ScreenOf(const QRect& place) {
+  const QRect title(place.left(), place.top(), place.width(), kTitleHeight);
+  const QScreen* best = nullptr;
+  int largest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect title(place.left(), place.top(), place.width(), kTitleHeight);
-    if (screen->availableGeometry().intersects(title)) return screen;
+    const QRect shared = screen->availableGeometry().intersected(title);
+    const int area = shared.width() * shared.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = screen;
   }
-  return nullptr;
+  return best;
+}
+
+// The place cut to the size of the room and moved inside it.
+QRect Inside(QRect place, const QRect& room) {
+  place.setSize(place.size().boundedTo(room.size()));
+  // For example, on a screen spanning x 0..1919, a window 800 wide stored at left 1500 moves to
+  // left 1120.
+  place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+  return place;
+}
+
+// While maximised or full screen, this is the normal geometry, so that the next start restores to
+// a usable size. If that lies on another screen than the window, it moves to the window's screen
+// and keeps its offset from the corner of the free area as far as it fits.
+QRect PlaceToSave(const QMainWindow& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect place = window.normalGeometry();
+  const QScreen* from = place.isValid() ? ScreenOf(place) : nullptr;
+  const QScreen* to = window.screen();
+  if (from == nullptr || from == to) return place;
+  const QRect room = to->availableGeometry();
+  return Inside(place.translated(room.topLeft() - from->availableGeometry().topLeft()), room);
 }
 
 }  // namespace
@@ -63,13 +98,8 @@
     // An invalid rectangle, such as one with no positive width or height, is never placed.
     const QScreen* screen = place.isValid() ? ScreenOf(place) : nullptr;
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
-    place.setSize(place.size().expandedTo(window.minimumSize()).boundedTo(room.size()));
-    // For example, on a screen spanning x 0..1919, a window 800 wide stored at left 1500 moves to
-    // left 1120.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
-    window.setGeometry(place);
+    place.setSize(place.size().expandedTo(window.minimumSize()));
+    window.setGeometry(Inside(place, screen->availableGeometry()));
     // The window is maximised after its geometry is set, so restoring it later returns to the
     // stored size.
     if (ini.ReadString(kSection, "Maximised", {}) == "1") window.setWindowState(Qt::WindowMaximized);
@@ -79,9 +109,7 @@
 }
 
 void SaveWindowPlace(const QMainWindow& window, const std::filesystem::path& file) {
-  // While maximised or full screen, the normal geometry is saved so that the next start restores
-  // to a usable size.
-  const QRect place = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+  const QRect place = PlaceToSave(window);
   const int sides[] = {place.left(), place.top(), place.width(), place.height()};
   TIniFile ini;
   for (int i = 0; i < 4; ++i) ini.WriteString(kSection, kSides[i], std::to_string(sides[i]));
